State updates from the browser process are trusted blindly. If a browser's entry is not a dictionary, or a property in it has the wrong kind, the page sees that browser's window properties fall back to meaningless values, and change callbacks run for changes that never happened.

A malformed entry or property should keep its last known value and log a warning, while the well-formed rest of the update still applies and the message is still consumed. Without a known value, a malformed property takes its default, also when attaching. A malformed entry for a browser with no known state creates no record during an update.

HandleProcessMessage checks that the first message argument is a dictionary and looks no further. It copies that dictionary into state_dictionary_, tests with HasKey whether the browser's key is present, and passes whatever GetDictionary returns for the key to WindowProperties::FromDictionary. HasKey is true for a value of any kind, so an entry that is a number or a string passes the test as well.

FromDictionary is deliberately lenient. A null dictionary gives the defaults, and a property of another kind reads as the dictionary's getter gives it. That is reasonable for a plain reader, but here the result replaces a live record, so a broken value is indistinguishable from a real report that the property changed.

Take browser 7 with a record where isHidden is true and windowId is 12, and an update holding {"7": 5}. Today HasKey("7") is true, GetDictionary probably gives null for the number, and updated becomes the default record, with isHidden false and windowId -1. As the header comment says, an update runs callbacks for the properties that changed, so the page would be told that its window became visible. With the new lines the entry is rebuilt from the record before it is stored, so updated holds isHidden true and windowId 12 and differs from the record in neither.

The finer case is a single bad property, such as {"7": {"isHidden": "yes", "windowId": 13}}. Today the string is read with a boolean getter, which probably gives false, and isHidden flips. Afterwards isHidden keeps its known value of true, while windowId still moves to 13. Refusing the whole entry would be simpler, but it would throw away good values because of one bad neighbour.

The check belongs in this file rather than in FromDictionary. That function sees one dictionary and has no idea what was known before, so the best it could do is give defaults, which is exactly the false change I want to avoid. The handler has both the records and the previous state. The table row already carries the kind of each property, so the expected value type follows from row.type and needs no second list of names.

For the kinds, a boolean needs VTYPE_BOOL, an integer VTYPE_INT and a string VTYPE_STRING. A double accepts VTYPE_INT too, since GetDouble widens an int. A point has to be a dictionary whose "x" and "y" are both numbers, which is the shape GetPropertyValue produces for the centre. I leave NaN alone, because it is a number as far as the value type goes and the comparison in WindowProperties has its own rule for it.

A property that is absent is a different matter from one that is malformed. FromDictionary gives an absent property its default, and state_dictionary_ is described as a full state, so an omission may be meaningful. I therefore repair only properties that are present with the wrong kind. An entry with no properties at all stays valid, and so does an update that has no key for the browser.

There are two candidates for the last known value, and the order matters. The comment in AttachToValueFromDictionary says that a record may hold a value set by the page that state_dictionary_ does not have yet. If I fell back to the previous dictionary first, a malformed isHidden would undo what the page had just set. So every browser with a record is repaired from that record first. The remaining entries are then repaired from the previous dictionary, and entries already repaired pass the second check untouched.

The repair has to reach the stored dictionary and not only the updated record, because contexts attached later start from state_dictionary_. It also has to cover every browser in the dictionary, since the stored state holds entries for browsers other than the one that received the message. All of this works on the copy, so the message's own dictionary is left as it arrived. It also happens before the null test on browser, so an update that arrives without a browser is repaired before it is stored too.

If a non-dictionary entry belongs to a browser with neither a record nor a usable earlier entry, there is nothing to restore. I leave that entry in the stored state and treat it like a missing key when the record is updated. That is a small visible difference: today such an update would create a default record. A default record would make the next good update look like a change from values nobody ever reported, whereas without one the first real state is simply taken over. The function still returns true, since the message was a state update with a usable dictionary.

The constructor's dictionary gets the same treatment with no previous state, so a bad property there takes its default. This matters for windowId, where text under the key probably reads as 0 today although -1 is the default for an identifier not yet reported. Repairing at construction also means that the first update compares against sound values.

AttachToValueFromDictionary still needs its own check, because its three-argument form accepts a dictionary chosen by the caller and not necessarily state_dictionary_. There I copy the entry before repairing it. GetDictionary returns a reference to the held data, so repairing in place would write into the caller's dictionary. An entry of another kind gives the default record, just as a missing key does, and an existing record is still left alone.

The same reference behaviour is useful in the update path. Once the entry is a dictionary inside my own copy, setting a property through it changes the stored state directly. Only an entry of the wrong kind needs a fresh dictionary, filled from the known record and set under the key. Each repair logs a warning with the browser key, and for a single property its name, so that a faulty sender can be found.

Tests should pin the two examples: {"7": 5} leaves the record as it was and runs no callback, and a string under isHidden keeps the old flag while a good windowId in the same entry is applied. One test should set a value from the page first and check that a malformed update does not revert it. Others should cover a centre without "y", an update that carries only a non-dictionary entry for an unknown browser and leaves PropertiesOf null, and attaching with text under windowId, which should give -1. In the update cases HandleProcessMessage should still return true.

@@ -3,8 +3,9 @@
  * identifier in window_properties_. Attaching installs the functions and fills a missing record
  * from state_dictionary_, the latest full state keyed by browser identifier as text. A state
  * update from the browser process replaces that dictionary and the browser's record, then runs
- * callbacks for the properties that changed. Page calls all arrive in Call, which routes them by
- * function name. Reference counts decide when a browser's record is dropped.
+ * callbacks for the properties that changed. Entries and properties of the wrong kind are not taken
+ * from an update: they keep the value last known. Page calls all arrive in Call, which routes them
+ * by function name. Reference counts decide when a browser's record is dropped.
  */
 #include "Helper/renderer/functions/window_properties_handler.h"
 
@@ -31,6 +32,79 @@
     return false;
   CefRefPtr<CefBrowser> browser = context->GetBrowser();
   return browser && browser->GetIdentifier() == browserId;
+}
+
+bool IsNumber(CefValueType type) {
+  return type == VTYPE_INT || type == VTYPE_DOUBLE;
+}
+
+// Whether the entry holds the property in the kind its table row asks for. WindowProperties reads
+// a value of another kind as whatever the getter gives, which looks like a real change.
+bool HoldsExpectedKind(const CefRefPtr<CefDictionaryValue>& entry, const PropertyMetadata& row) {
+  const CefValueType type = entry->GetType(row.name);
+  switch (row.type) {
+    case PropertyType::Boolean:
+      return type == VTYPE_BOOL;
+    case PropertyType::Integer:
+      return type == VTYPE_INT;
+    case PropertyType::Double:
+      return IsNumber(type);
+    case PropertyType::String:
+      return type == VTYPE_STRING;
+    case PropertyType::Point: {
+      if (type != VTYPE_DICTIONARY)
+        return false;
+      const CefRefPtr<CefDictionaryValue> point = entry->GetDictionary(row.name);
+      return IsNumber(point->GetType("x")) && IsNumber(point->GetType("y"));
+    }
+  }
+  return false;
+}
+
+// The browser's entry in a state; null when there is none or when it is not a dictionary.
+CefRefPtr<CefDictionaryValue> EntryOf(const CefRefPtr<CefDictionaryValue>& state, const CefString& key) {
+  if (!state || state->GetType(key) != VTYPE_DICTIONARY)
+    return nullptr;
+  return state->GetDictionary(key);
+}
+
+// Gives each property of the wrong kind its value from `known`. An absent property stays absent.
+void RepairProperties(const CefRefPtr<CefDictionaryValue>& entry, const CefString& key, const WindowProperties& known) {
+  for (const PropertyMetadata& row : WindowProperties::propertyMetadata) {
+    if (!entry->HasKey(row.name) || HoldsExpectedKind(entry, row))
+      continue;
+    LOG(WARNING) << "Malformed window property '" << row.name << "' for browser " << key.ToString();
+    entry->SetValue(row.name, known.GetPropertyValue(row.name));
+  }
+}
+
+// Repairs the browser's entry inside `state`, rebuilding it from `known` when it is not a
+// dictionary. A state without the key is left as it is.
+void RepairEntry(const CefRefPtr<CefDictionaryValue>& state, const CefString& key, const WindowProperties& known) {
+  if (!state->HasKey(key))
+    return;
+  if (const CefRefPtr<CefDictionaryValue> entry = EntryOf(state, key)) {
+    RepairProperties(entry, key, known);
+    return;
+  }
+  LOG(WARNING) << "Malformed window properties entry for browser " << key.ToString();
+  CefRefPtr<CefDictionaryValue> restored = CefDictionaryValue::Create();
+  for (const PropertyMetadata& row : WindowProperties::propertyMetadata)
+    restored->SetValue(row.name, known.GetPropertyValue(row.name));
+  state->SetDictionary(key, restored);
+}
+
+// Repairs every entry of `state` from the same entry of `previous`, which may be null. Without an
+// earlier entry a malformed property gets its default, and an entry that is not a dictionary stays:
+// there is nothing to restore, and EntryOf reports it as absent.
+void RepairState(const CefRefPtr<CefDictionaryValue>& state, const CefRefPtr<CefDictionaryValue>& previous) {
+  CefDictionaryValue::KeyList keys;
+  state->GetKeys(keys);
+  for (const CefString& key : keys) {
+    const CefRefPtr<CefDictionaryValue> knownEntry = EntryOf(previous, key);
+    if (knownEntry || EntryOf(state, key))
+      RepairEntry(state, key, WindowProperties::FromDictionary(knownEntry));
+  }
 }
 
 }  // namespace
@@ -43,8 +117,12 @@
     if (CefRefPtr<CefDictionaryValue> state = initialState->GetDictionary(WindowProperties::dictionaryKey))
       state_dictionary_ = state->Copy(false);
   }
-  if (!state_dictionary_)
+  if (!state_dictionary_) {
     LOG(ERROR) << "WindowPropertiesHandler initialized with invalid dictionary.";
+    return;
+  }
+  // Nothing is known before the first state, so malformed properties in it get their defaults.
+  RepairState(state_dictionary_, nullptr);
 }
 
 // A browser seen for the first time starts from 0, so this makes its count 1.
@@ -91,11 +169,18 @@
   const std::int32_t browserId = browser->GetIdentifier();
   // An existing record is left alone when another context of the same browser attaches. It may
   // hold a value set by the page that state_dictionary_ does not have yet, and refilling it would
-  // undo that. Browser 7 is looked up under key "7", and a missing key gives the defaults.
+  // undo that. Browser 7 is looked up under key "7". A missing key and an entry that is not a
+  // dictionary give the defaults, and so does each property of the wrong kind.
   if (!window_properties_.contains(browserId)) {
     const std::string key = std::to_string(browserId);
-    window_properties_[browserId] =
-        dictionary->HasKey(key) ? WindowProperties::FromDictionary(dictionary->GetDictionary(key)) : WindowProperties();
+    WindowProperties record;
+    if (const CefRefPtr<CefDictionaryValue> entry = EntryOf(dictionary, key)) {
+      // The dictionary may be the caller's own, so the repair is made on a copy of the entry.
+      const CefRefPtr<CefDictionaryValue> usable = entry->Copy(false);
+      RepairProperties(usable, key, WindowProperties());
+      record = WindowProperties::FromDictionary(usable);
+    }
+    window_properties_[browserId] = record;
   }
   // V8 functions can only be created inside an entered context. An early return added between here
   // and Exit would leave the context entered.
@@ -116,8 +201,10 @@
   return target;
 }
 
-// Returns true only for a state update with a usable dictionary. A malformed update returns false
-// and leaves the stored state and records as they were.
+// Returns true only for a state update with a usable dictionary. An update without one returns false
+// and leaves the stored state and records as they were. Malformed entries or properties inside a
+// usable dictionary do not refuse the update: they keep their last known values, and the rest of
+// the update applies.
 bool WindowPropertiesHandler::HandleProcessMessage(CefRefPtr<CefBrowser> browser,
                                                    CefRefPtr<CefFrame> /*frame*/,
                                                    CefProcessId /*source_process*/,
@@ -134,17 +221,27 @@
     LOG(ERROR) << "Properties dictionary is null";
     return false;
   }
+  // The copy outlives the message, and repairing it leaves the message as it came. The records go
+  // first, since they may hold values set by a page that the previous state does not have. Entries
+  // of browsers without a record are then repaired from the previous state.
+  const CefRefPtr<CefDictionaryValue> received = state->Copy(false);
+  for (const auto& [recordBrowserId, record] : window_properties_)
+    RepairEntry(received, std::to_string(recordBrowserId), record);
+  RepairState(received, state_dictionary_);
   // Stored before the browser is looked at, so contexts attached later start from this state even
-  // when the update changes no record now. The copy outlives the message.
-  state_dictionary_ = state->Copy(false);
+  // when the update changes no record now.
+  state_dictionary_ = received;
   if (!browser)
     return true;
   const std::int32_t browserId = browser->GetIdentifier();
   const std::string key = std::to_string(browserId);
-  if (!state_dictionary_->HasKey(key))
-    return true;
-
-  const WindowProperties updated = WindowProperties::FromDictionary(state_dictionary_->GetDictionary(key));
+  // An entry that is still no dictionary here had nothing to be restored from. It counts as
+  // missing, so that no default record is made for the next update to be compared with.
+  const CefRefPtr<CefDictionaryValue> entry = EntryOf(state_dictionary_, key);
+  if (!entry)
+    return true;
+
+  const WindowProperties updated = WindowProperties::FromDictionary(entry);
   const auto existing = window_properties_.find(browserId);
   // With no earlier record there is nothing to compare with, so the first state runs no callbacks.
   if (existing == window_properties_.end()) {
@@ -227,7 +324,7 @@
 }
 
 // A page can still call after the last reference count dropped its browser's record. It then reads
-// defaults, such as -1 for windowId, until the next state update.
+// defaults, such as -1 for windowId, until a state update brings usable values for the browser.
 WindowProperties& WindowPropertiesHandler::RecordForPageCall(std::int32_t browserId) {
   auto record = window_properties_.find(browserId);
   if (record == window_properties_.end()) {
